The threshold row tests check only half of what they promise. After a change to a rule that shares its rows, they look at the other rule and at whether a copy was made, but not at whether the changed rule holds the right rows, so a lost change would pass. They also say nothing about a rule that has become the last holder of its rows, and the test on the sign of a zero mentions the form handed back without reading it. Please cover these three points and keep what is checked today.

The first test loads two rules with rows alike, applies one change to rule 1, and then asks two things: whether the two rules now point at different arrays, which is compared with c.copied, and whether rule 0 still holds its two rows. It never reads the rows of rule 1. That is half of copy-on-write. The sharing must not leak a change to the other rule, but the change must also arrive at the rule it was made to.

Take the case "a known level set anew", which calls SetItem(dtMoney, 10, 7) on rule 1. Suppose the rule gets an array of its own but the new value is lost on the way, so rule 1 still reads level 10, value 2, dtPercent. Under the present checks the arrays differ, copied is true, rule 0 is intact, and the case passes. With the expected rows stated in the case, the second row has to be level 10, value 7, dtMoney, and the same fault fails on value and type.

So each case gets a rows member holding what the changed rule must contain afterwards. The added row at level 50 comes last with value 3. The row added at level 5 and then sorted must stand between levels 0 and 10. The case that sorts rows already in order expects the loaded rows unchanged. The text "1 = 9%" must give a single row of level 1, value 9, dtPercent. That last expectation rests on the documented text form, in which a line reads like "1.00 = 5.00%" with the level on the left.

I could write these as separate assertions inside the loop, but the cases differ in the number of rows and in which row moves, so the loop would need branches. A table of expected rows fits the way the cases are already laid out. A small helper, ExpectRows, compares size, level, value and type, and names the row in a trace. Its size check is an ASSERT, so a short table stops the comparison before any index runs past the end.

The same helper can take over the block about the untouched rule. That block checks the size, the first row's value and the three members of the second row, but leaves out the first row's level and type. Comparing with LoadedRows keeps every one of those checks and adds the missing two. LoadedRows is a function rather than a global vector, which keeps it beside RowsOf and avoids a static object with a constructor.

The second gap is what happens once the sharing ends. ThresholdRows::Edit is documented to copy the array only when it is shared. A rule whose partner has taken its own rows, or has been deleted, is then the only holder, and a change to a known level should need no new array. The present cases each apply their change to rule 1 straight after loading, while rule 0 still holds the same array, so an implementation that copies every time would satisfy the cases that expect a copy.

The new test therefore separates rules 0 and 1 in two ways: rule 0 sets level 10 to 7 in dtMoney, or rule 0 is deleted. In both cases the remaining rule must keep the address it had and the rows it was loaded with. It then calls SetItem(dtMoney, 10, 4), and the address must still be the same while the second row reads 4 in dtMoney. Setting a level that already exists matters here, because appending a row could make the vector reallocate and move for reasons unrelated to sharing. The first variant also covers a change made to the first of the two sharers, which the existing cases do not do.

Deleting position 0 shifts the others, so the test must not look the remaining rule up by index afterwards. It keeps the CDiscount pointer taken from Get(1) instead. The list documents such pointers as valid while the rule is in the list. The pointer bypasses the matching index, but this test runs no query, so that does not matter. The in-place expectation also depends on the loader dropping its table of distinct arrays once loading ends. ThresholdTables is described as belonging to a list being loaded and is no member of the list, so this is probably so.

The third gap is in the test on rows alike in every byte. Its comment says the form handed back tells the rows apart, yet the assertions there read only the rules in the list. For rule 1, whose level is -0.0, the present lines check signbit on m_Level and stop. If ToVariant turned that level into plain 0.0, nothing would fail. The new lines call ToVariant and require the first row's level to have its sign bit clear for rule 0 and set for rule 1, and the row type of rule 2 to be dtMoney.

I read the form directly rather than feed it to a second list, because a second load could hide or add a fault of its own. The rows are taken from element 5 of a rule, the position at which the test's own input supplies them to FromVariant. The spans from Elements point into the blocks that form holds, so form stays a named const Variant for the rest of the test. A Variant stores a long double as a Double, which keeps the sign of a zero, so the check asks for nothing the format cannot carry.

@@ -15,6 +15,17 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The rule holds exactly these rows, in this order.
+void ExpectRows(const CDiscount& rule, const std::vector<CDiscountItem>& expected) {
+  ASSERT_EQ(rule.m_Items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rule.m_Items[i].m_Level, expected[i].m_Level);
+    EXPECT_EQ(rule.m_Items[i].m_Value, expected[i].m_Value);
+    EXPECT_EQ(rule.m_Items[i].m_Type, expected[i].m_Type);
+  }
+}
+
 // Three rules: the first two with the same rows, the third with the same
 // levels and values but another type.
 std::string ThreeRules() {
@@ -28,24 +39,31 @@
   return text;
 }
 
+// The rows the first two of them are loaded with.
+std::vector<CDiscountItem> LoadedRows() { return {{0, 1.5L, dtPercent}, {10, 2, dtPercent}}; }
+
 const CDiscountItem* RowsOf(const CDiscountList& list, int rule) { return &list.Get(rule)->m_Items[0]; }
 
 // A loaded list holds one array for rows alike; whatever changes one rule's
-// rows leaves the rule it shared them with as it was.
+// rows reaches that rule and leaves the rule it shared them with as it was.
 TEST(ThresholdRowsTest, RulesLoadedWithRowsAlikeShareThemUntilOneChanges) {
   const struct {
     const char* name;
     std::function<void(CDiscount&)> change;
     bool copied;  // whether the changed rule got rows of its own
+    std::vector<CDiscountItem> rows;  // what the changed rule holds afterwards
   } cases[] = {
-      {"a known level set anew", [](CDiscount& r) { r.SetItem(dtMoney, 10, 7); }, true},
-      {"a row added", [](CDiscount& r) { r.AddItem(dtPercent, 50, 3); }, true},
-      {"rows sorted that move", [](CDiscount& r) { r.AddItem(dtPercent, 5, 3); r.SortItems(); }, true},
-      {"rows already sorted", [](CDiscount& r) { r.SortItems(); }, false},
+      {"a known level set anew", [](CDiscount& r) { r.SetItem(dtMoney, 10, 7); }, true,
+       {{0, 1.5L, dtPercent}, {10, 7, dtMoney}}},
+      {"a row added", [](CDiscount& r) { r.AddItem(dtPercent, 50, 3); }, true,
+       {{0, 1.5L, dtPercent}, {10, 2, dtPercent}, {50, 3, dtPercent}}},
+      {"rows sorted that move", [](CDiscount& r) { r.AddItem(dtPercent, 5, 3); r.SortItems(); }, true,
+       {{0, 1.5L, dtPercent}, {5, 3, dtPercent}, {10, 2, dtPercent}}},
+      {"rows already sorted", [](CDiscount& r) { r.SortItems(); }, false, LoadedRows()},
       {"rows read from text", [](CDiscount& r) {
          std::vector<std::string> lines = {"1 = 9%"};
          r.ItemsFromStrings(lines);
-       }, true},
+       }, true, {{1, 9, dtPercent}}},
   };
   TempDir dir;
   const std::string file = (dir / "cnf.INI").string();
@@ -61,12 +79,41 @@
 
     c.change(*list.Get(1));
     EXPECT_EQ(RowsOf(list, 0) != RowsOf(list, 1), c.copied);
-    const CDiscount& untouched = *list.Get(0);
-    ASSERT_EQ(untouched.m_Items.size(), 2u);
-    EXPECT_EQ(untouched.m_Items[0].m_Value, 1.5L);
-    EXPECT_EQ(untouched.m_Items[1].m_Level, 10);
-    EXPECT_EQ(untouched.m_Items[1].m_Value, 2);
-    EXPECT_EQ(untouched.m_Items[1].m_Type, dtPercent);
+    ExpectRows(*list.Get(1), c.rows);
+    ExpectRows(*list.Get(0), LoadedRows());
+  }
+}
+
+// Once the rule it shared its rows with has rows of its own, or is gone, a
+// rule is the only holder of the array: it keeps it and changes it in place.
+TEST(ThresholdRowsTest, ARuleLeftAloneWithItsRowsChangesThemInPlace) {
+  const struct {
+    const char* name;
+    std::function<void(CDiscountList&)> part;
+  } cases[] = {
+      {"the other rule changed", [](CDiscountList& l) { l.Get(0)->SetItem(dtMoney, 10, 7); }},
+      {"the other rule deleted", [](CDiscountList& l) { l.Delete(0); }},
+  };
+  TempDir dir;
+  const std::string file = (dir / "cnf.INI").string();
+  WriteFileBytes(file, ThreeRules());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostContext host;
+    CDiscountList list(host);
+    list.ReadFromFile(file);
+    ASSERT_EQ(list.Count(), 3);
+    CDiscount& left = *list.Get(1);
+    const CDiscountItem* const shared = RowsOf(list, 0);
+    ASSERT_EQ(&left.m_Items[0], shared);
+
+    c.part(list);
+    EXPECT_EQ(&left.m_Items[0], shared);
+    ExpectRows(left, LoadedRows());
+
+    left.SetItem(dtMoney, 10, 4);
+    EXPECT_EQ(&left.m_Items[0], shared);
+    ExpectRows(left, {{0, 1.5L, dtPercent}, {10, 4, dtMoney}});
   }
 }
 
@@ -90,6 +137,16 @@
   EXPECT_FALSE(std::signbit(list.Get(0)->m_Items[0].m_Level));
   EXPECT_TRUE(std::signbit(list.Get(1)->m_Items[0].m_Level));
   EXPECT_EQ(list.Get(2)->m_Items[0].m_Type, dtMoney);
+
+  // A rule's rows are element 5 of its form, as in the rules given above.
+  const Variant form = list.ToVariant();
+  ASSERT_EQ(form.Elements().size(), 4u);
+  auto firstRow = [&form](size_t index) {
+    return form.Elements()[index].Elements()[5].Elements()[0].Elements();
+  };
+  EXPECT_FALSE(std::signbit(firstRow(0)[0].ToDouble()));
+  EXPECT_TRUE(std::signbit(firstRow(1)[0].ToDouble()));
+  EXPECT_EQ(firstRow(2)[2].ToInt32(), dtMoney);
 }
 
 }  // namespace
